In the screenshot tool, the rule for which dialogs count as standing over the window is written twice: once when the picture's area is measured and once when the dialogs are closed. The choice of dialog is also tangled with the timing of the picture. Please state each of these once, so the two uses of the rule cannot drift apart. The pictures and exit status must stay the same.

Two pieces of this tool ask the same question. `shoot` goes through `QApplication::topLevelWidgets()`, keeps the visible `QDialog` objects and unites their `frameGeometry()` with the window's. The timer callback inside `shootDialog` goes through the same list with the same cast and the same `isVisible()` test, and calls `reject()` on each match. The two conditions are spelled differently but mean the same. They also have to agree: a dialog that counts for the picture but is not rejected would keep its modal call waiting, and the tool would not reach the code that saves the file.

The second awkwardness is `shootDialog` itself. It is a lambda that takes a `std::function`, starts a timer with another lambda, and is then called from three branches with a third lambda each, while the fourth branch assigns `shot` directly. A reader has to unfold all of that to see that there are only two ways of taking the picture: at once, or from a timer while a dialog is open. I prefer to let the branches pick only what to open, in an `openDialog` that stays empty for a plain panel, and to have one `if` after them that takes the picture. Adding another dialog then means adding one assignment.

For the shared rule I considered a function that returns a list of visible dialogs. The closing loop, however, tests visibility just before each `reject()`, so a dialog that disappears because an earlier one was rejected is skipped. A list collected beforehand would lose that. `forEachVisibleDialog` takes a callable and tests each dialog right before calling it, which keeps the present order of checks and calls in both uses.

With `--panel archivos`, the present code calls `shootDialog`, which starts a 1500 ms timer and then calls `prompts.openFiles()`. The callback takes the picture and rejects the dialog. Under the new code `openDialog` holds that same call, the same timer is started before it, and the callback does the same two things in the same order. With `--panel respaldos`, no comparison matches, so `openDialog` is empty and `shot = shoot(w)` runs directly, as the final `else` does today. For the area, a window frame at (40, 40) sized 700 by 430 and a dialog frame at (600, 400) sized 300 by 200 give a rectangle at (40, 40) sized 860 by 560 both before and after.

The timer must still start before the dialog opens, because the modal call does not return until the dialog is closed; I put that in a comment since the order is easy to break. The callback captures `shot` and `w` by reference, and both outlive the modal call. The fallback to `w.grab()` for a null picture follows both paths as before. A check should run one dialog name and one plain panel name, and confirm that each ends with status 0 and writes a picture, with the dialog fully inside the first one.

@@ -28,12 +28,20 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Calls f with each dialog that stands over the window; whether one is
+// visible is asked just before its call.
+template <class F>
+void forEachVisibleDialog(F f)
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible()) f(dialog);
+}
+
 // The screen over the window and whatever dialog stands over it.
 QPixmap shoot(QWidget& window)
 {
     QRect area = window.frameGeometry();
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (qobject_cast<QDialog*>(top) && top->isVisible()) area |= top->frameGeometry();
+    forEachVisibleDialog([&area](QDialog* dialog) { area |= dialog->frameGeometry(); });
     return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
@@ -79,24 +87,26 @@
     // Let the window paint (and the window manager frame it) and the first
     // outbox refresh run.
     settle(1500);
+    dc::QtPrompts prompts(&w);
+    std::function<void()> openDialog;  // empty: the window alone
+    if (panel == QStringLiteral("pregunta"))
+        openDialog = [&] { prompts.confirm(dc::kMsgConfirmRemove); };
+    else if (panel == QStringLiteral("archivos"))
+        openDialog = [&] { prompts.openFiles(); };
+    else if (panel == QStringLiteral("tarea"))
+        openDialog = [&] { w.tasks()->BitBtn5Click(); };
     QPixmap shot;
-    const auto shootDialog = [&](const std::function<void()>& open) {
+    if (openDialog) {
+        // Opening returns only once the dialog is closed, so the timer that
+        // takes the picture and closes it starts first.
         QTimer::singleShot(1500, &w, [&] {
             shot = shoot(w);
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(top); d && d->isVisible()) d->reject();
+            forEachVisibleDialog([](QDialog* dialog) { dialog->reject(); });
         });
-        open();
-    };
-    dc::QtPrompts prompts(&w);
-    if (panel == QStringLiteral("pregunta"))
-        shootDialog([&] { prompts.confirm(dc::kMsgConfirmRemove); });
-    else if (panel == QStringLiteral("archivos"))
-        shootDialog([&] { prompts.openFiles(); });
-    else if (panel == QStringLiteral("tarea"))
-        shootDialog([&] { w.tasks()->BitBtn5Click(); });
-    else
+        openDialog();
+    } else {
         shot = shoot(w);
+    }
     if (shot.isNull()) shot = w.grab();
     return shot.save(parser.value(outOpt)) ? 0 : 1;
 }
